The random soak run changes the store through single calls only: one element created, rewritten whole or removed at a time. Batch creation, batch removal, appending to an element and patching bytes in place are never mixed into that history, so a fault that needs such a mix goes unseen. The comparison with the model also looks only at elements that should exist, so an intact element left behind by a removal could pass. The soak should exercise those four kinds of change as well, and confirm at every comparison that removed ids no longer hold an element.

The soak loop draws `r` from 0 to 99 and picks one of three actions. Below 40 it creates one element with `Put`, below 75 it rewrites one element whole with `Update`, and from 75 up it removes one element with `ffDeleteEl`. The library has several more ways to reach the same states: `ffCreateEls` behind `PutMany`, `ffAppendEl`, `ffPatchEl`, `ffDeleteEls` and `ffDeleteElsFreeOrder`. Each has its own rules about where bytes go and how many writes it takes. A random mix is the right place to find out whether these calls leave the file in a state that the others can handle.

The second weakness is in `ExpectMatches`. It walks the model, so it asks only about ids that should exist. Its comment says that a leftover element can only show up through the whole-store check. That check covers framing, slots, chains and bookkeeping, and a whole, well-formed element that should have been removed probably violates none of them. If `ffDeleteEl` returned 1 and left the element where it was, the model would forget the id and nobody would ask about it again.

For the second point I keep a list of the ids taken out of the model and hand it to `ExpectMatches`. `ffProGetElTypes` answers for many ids at once and documents a result of 0 where no element starts, which includes a slot that now holds a later piece of some other element. That matters, because a removed id's slot may be reused for a piece, and testing for an empty slot would then be wrong. Reading each removed id with `Get` is a worse choice, since a failed read may raise a message box and the run expects the recorded boxes to stay empty.

I could instead derive the absent ids by walking everything below the next id. That would assume that a new store holds nothing of its own and that each number in the range went to this test. The explicit list assumes neither: each entry is an id whose removal the store has just confirmed. It also sharpens the rule that ids are never given out twice. The present check compares a new id only with live ones, whereas a removed id that is handed out again and still live at the next comparison now fails there.

The overall split stays at 40% creations, 35% rewrites and 25% removals, and the new calls take shares inside those groups. Values of `r` below 8 create two to eight elements with one `PutMany` call. From 40 to 47 they append, from 48 to 54 they patch, and from 95 up they remove a group. Single creations, whole rewrites and single removals keep the larger part of each group, so their coverage remains. The sequence of random draws does change, so an operation number no longer stands for the same step as before. That is acceptable, because the run is still repeatable from its seed.

Appending goes twice in a row to the same element. The header of `ffAppendEl` says that an element with room at its end takes the bytes there, and that otherwise it is rewritten whole with room for later growth. The first call will often take the second of those roads, and the second call then has a chance to take the first. With a single append per step, an element would have to be drawn again before its room was used, which is rare once the model holds hundreds of elements.

Patching needs different treatment, because `ffPatchEl` is allowed to refuse. The bytes must lie inside one piece and one 512-byte sector, and the test does not know where an element lies in the file. The contract is still exact: a result of 1 means the new bytes are there, and 0 means the old ones are. So the model takes the patch only on 1, and on 0 it keeps its value, which the next comparison verifies. To keep the branch from passing while every patch is refused, I count the accepted ones and require more than zero at the end.

Small values need care. The interface describes elements as starting with a four-byte type word, yet the soak also makes values shorter than that. Its header does not say how an append or a patch treats such a value, so a value below four bytes falls through to the whole rewrite. Elements made in a batch have at least four bytes for the same reason. A patch starts inside the value and is at most 16 bytes long, cut to what is left after its start, so it never reaches past the end.

Two draws show the difference. With `r` at 42 and an element of 100 bytes, the present loop goes to the whole rewrite. The new loop appends twice, and with pieces of 30 and 50 bytes the model then expects 180 bytes, the first 100 of them unchanged. With `r` at 97, the present loop removes one element. The new loop draws a group size, say 4, takes the chosen element and the next three in the model, removes them in one call, and expects a result of 1 for each.

The group removal must not run past the end of the model. If the chosen element is the last one, the group holds just that element, which is still a valid call. I erase the entries while collecting the ids, since `erase` returns the following iterator. A failure of the removal ends the test at once, so a model that is already ahead of the store does no harm. Half of the groups go through `ffDeleteEls` and half through `ffDeleteElsFreeOrder`, because the latter chooses its own order and so probably moves other pieces.

An empty model still has to lead to a creation, since the remaining branches take a remainder by `model.size()`. A draw below 8 creates a batch in any case, and the condition for a single creation keeps its test for an empty model, so no draw reaches the remainder with a size of zero.

The comparison receives the removed ids at each of its calls: every hundred operations, after the reopen, and for both the compacted file and the plain copy. The last two matter most, because a compaction that brought a removed element back would otherwise have to be noticed through the file size, if at all. The extra cost is one batched query per comparison, which reads the slots of a few thousand ids at most, so the running time should remain dominated by reading the elements back.

@@ -16,9 +16,15 @@
 
 using SoakModel = std::map<uint32_t, std::vector<uint8_t>>;
 
-// Checks one direction: each element of the model must read back byte for byte. A leftover element
-// that the model no longer holds can only show up through the whole-store check.
-void ExpectMatches(const SoakModel& model) {
+// Checks both directions: each element of the model must read back byte for byte, and no element
+// may start at a removed id (the whole-store check may find nothing wrong with an intact leftover).
+void ExpectMatches(const SoakModel& model, const std::vector<int32_t>& removed) {
+  const int32_t count = static_cast<int32_t>(removed.size());
+  std::vector<int32_t> types(removed.size()), results(removed.size(), -1);
+  ASSERT_EQ(ffProGetElTypes(removed.data(), &count, types.data(), results.data()), 1);
+  for (size_t i = 0; i < removed.size(); ++i) {
+    ASSERT_EQ(results[i], 0) << "removed id " << removed[i];
+  }
   for (const auto& [id, bytes] : model) {
     std::vector<uint8_t> got;
     ASSERT_TRUE(Get(id, &got)) << "id " << id;
@@ -47,12 +53,27 @@
     return v;
   };
   SoakModel model;
+  std::vector<int32_t> removed;  // every id taken out of the model so far
+  int patched = 0;               // patches the store accepted
   uint32_t last_next = storetest::NextId();
   for (int op = 1; op <= 6000; ++op) {
     const uint32_t r = rng() % 100;
     // An empty model forces a creation, because the other branch takes rng() % model.size().
-    // Otherwise the split is 40% creations, 35% rewrites and 25% removals.
-    if (model.empty() || r < 40) {
+    // Otherwise the split is 40% creations (8 of them batches), 35% rewrites (8 appends, 7 patches)
+    // and 25% removals (5 of them batches).
+    if (r < 8) {
+      std::vector<std::vector<uint8_t>> batch(2 + rng() % 7);
+      for (auto& v : batch) v = bytes(4 + rng() % 2000);
+      bool all = false;
+      const std::vector<uint32_t> ids = storetest::PutMany(batch, -1, &all);
+      ASSERT_TRUE(all) << "op " << op;
+      ASSERT_EQ(ids.size(), batch.size());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(ids[i], 0u) << "op " << op;
+        ASSERT_EQ(model.count(ids[i]), 0u) << "ids are never given out twice";
+        model[ids[i]] = std::move(batch[i]);
+      }
+    } else if (model.empty() || r < 40) {
       auto v = bytes(size());
       const uint32_t id = Put(v);
       ASSERT_NE(id, 0u) << "op " << op;
@@ -61,7 +82,28 @@
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      if (r < 75) {
+      const int32_t id = static_cast<int32_t>(it->first);
+      std::vector<uint8_t>& value = it->second;
+      // A value without a whole type word is always rewritten whole.
+      const bool typed = value.size() >= 4;
+      if (typed && r < 48) {
+        // Twice in a row: the first may rewrite the element with room that the second can use.
+        for (int i = 0; i < 2; ++i) {
+          const auto more = bytes(1 + rng() % 300);
+          const int32_t length = static_cast<int32_t>(more.size());
+          ASSERT_EQ(ffAppendEl(&id, more.data(), &length), 1) << "op " << op;
+          value.insert(value.end(), more.begin(), more.end());
+        }
+      } else if (typed && r < 55) {
+        const size_t at = rng() % value.size(), left = value.size() - at;
+        const auto patch = bytes(1 + rng() % (left < 16 ? left : 16));
+        const int32_t offset = static_cast<int32_t>(at), length = static_cast<int32_t>(patch.size());
+        // Refused across a piece's or a sector's edge; the old bytes must then still be there.
+        if (ffPatchEl(&id, &offset, patch.data(), &length) == 1) {
+          for (size_t i = 0; i < patch.size(); ++i) value[at + i] = patch[i];
+          ++patched;
+        }
+      } else if (r < 75) {
         // Mostly small changes of length, which take the slack and split paths.
         size_t n = it->second.size();
         switch (rng() % 4) {
@@ -75,23 +117,40 @@
         auto v = bytes(n);
         ASSERT_TRUE(Update(it->first, v)) << "op " << op;
         it->second = std::move(v);
+      } else if (r < 95) {
+        ASSERT_EQ(ffDeleteEl(&id), 1) << "op " << op;
+        removed.push_back(id);
+        model.erase(it);
       } else {
-        const int32_t id = static_cast<int32_t>(it->first);
-        ASSERT_EQ(ffDeleteEl(&id), 1) << "op " << op;
-        model.erase(it);
+        // Up to eight neighbours in one call, in the order given or in one the store chooses.
+        std::vector<int32_t> ids;
+        const size_t wanted = 2 + rng() % 7;
+        while (ids.size() < wanted && it != model.end()) {
+          ids.push_back(static_cast<int32_t>(it->first));
+          it = model.erase(it);
+        }
+        const int32_t count = static_cast<int32_t>(ids.size());
+        std::vector<int32_t> results(ids.size(), 0);
+        const int32_t done = rng() % 2 == 0
+                                 ? ffDeleteEls(ids.data(), &count, results.data())
+                                 : ffDeleteElsFreeOrder(ids.data(), &count, results.data(), nullptr);
+        ASSERT_EQ(done, 1) << "op " << op;
+        ASSERT_EQ(results, std::vector<int32_t>(ids.size(), 1)) << "op " << op;
+        removed.insert(removed.end(), ids.begin(), ids.end());
       }
     }
     ASSERT_GE(storetest::NextId(), last_next);
     last_next = storetest::NextId();
     if (op % 100 == 0) {
       SCOPED_TRACE(op);
-      ExpectMatches(model);
+      ExpectMatches(model, removed);
     }
   }
   EXPECT_TRUE(msgs_->boxes.empty());
+  EXPECT_GT(patched, 0) << "every patch was refused";
   // Compares again after a close and open, so the elements must come from what the file holds.
   Reopen();
-  ExpectMatches(model);
+  ExpectMatches(model, removed);
 
   // Compacting and plain copies keep every element and the next id.
   const uint32_t next_id = storetest::NextId();
@@ -108,7 +167,7 @@
     SCOPED_TRACE(p);
     ASSERT_EQ(ffOpen(p.c_str()), 1);
     EXPECT_EQ(storetest::NextId(), next_id);
-    ExpectMatches(model);
+    ExpectMatches(model, removed);
     if (p == defrag) {
       EXPECT_LE(storetest::FileSize(), size_before);
     }
